The columns of a headline are matched to their values by hand in several places. Adding, updating and saving changes each spell out HeadlineDate, Headline and HeadlineLink again, and reading one headline and listing them each convert the stored row separately. In AddHeadline the column names and the values stand in two separate sequences, so a slip there could store a link as a headline without any compile error. Describe the three value columns once for the writes and once for the reads. The SQL text, results, error behaviour and list contents must stay as they are.

The three value columns of a headline are HeadlineDate, Headline and HeadlineLink. AddHeadline names them inside an INSERT text, UpdateHeadline names them in a SET list, and UpdateHeadlineChanges names them again in three calls of changes.Compare. On the reading side, GetHeadline converts them into its outputs, and the lambda in GetHeadLineList converts them a second time for the list. That makes five places that must agree on the same three names, on what each one holds, and on how it is converted or quoted.

The weakest of these is AddHeadline. Its column names sit in one string literal and its values follow in a separate chain of concatenations, so the two are matched by position alone. After quoting, text and link are both plain std::string values. If somebody swapped them in that chain, the code would still compile, the INSERT would still be valid SQL, and the headline would be stored as the link. Neither the compiler nor the database has any reason to object.

The remedy is to keep a column name and its literal together as one item. I introduce a small struct, ColumnLiteral, with the members Column and Sql, and a function, HeadlineLiterals, that returns the three items in their fixed order. The name now stands directly beside the expression that produces its value. The INSERT, the UPDATE and the comparison of changes all work from that result, so the pairing is decided once and each write follows it.

I considered a fixed array of column names next to an array of literals. It would remove the repeated spelling, but it would keep two sequences that match only by index, which is the very weakness in AddHeadline. I also considered building the SET list of UpdateHeadline with CChangedColumns, because that class already joins columns. It separates assignments with a comma and a space according to its description, while UpdateHeadline uses a bare comma. I want the statement texts to stay character for character the same, so UpdateHeadline gets its own small builder.

HeadlineLiterals takes the date as a finished literal instead of a vb::Date. The dialect of the database makes date literals, and the member function DateLiteral already gives access to it. A free function in the unnamed namespace would otherwise need the settings passed in just for that. The two texts do go through Literal inside the function, so no caller can forget to quote them, and the headline and the link are always treated alike.

Take AddHeadline with the text "It's", an empty link and a new key of 5, and let D stand for the date literal. The present code builds an INSERT whose column list is HeadlineUID, HeadlineDate, Headline, HeadlineLink and whose values are 5, D, the quote-doubled text and the literal of the empty link. InsertHeadlineSql starts its two lists with HeadlineUID and 5, then appends a comma, a space and the next name or literal for each item. The resulting statement is identical.

The order of work in AddHeadline matters as well. The comment there promises that a refused text uses up no key, because the literals exist before TakeNextId runs. I keep this: HeadlineLiterals is called first, and an error from Literal leaves the lambda before a key is asked for. The date literal is now made before the text literals instead of after them, but all three are still made ahead of the key, so the promise holds.

For UpdateHeadline with the key 77, both versions yield SET HeadlineDate=D,Headline=...,HeadlineLink=... followed by WHERE HeadlineUID=77. UpdateHeadlineSql writes a comma only when the list already holds something, so there is neither a leading nor a trailing one. I do not let the function start counting rows. A test in CTableHeadlineTest.cpp expects an update of an absent key to answer True, and ExecuteTested remains the call that decides the result.

UpdateHeadlineChanges needs the literals of two headlines, the one that was read and the one to be saved. Both come from HeadlineLiterals, so the item at a given index belongs to the same column in both lists, and one loop can hand each pair to Compare. What is compared is still the literal and not the value. A Read.Date at 08:00 and a Values.Date at 17:00 on the same day therefore still count as no change, as the comment in that function explains.

There is one small shift in that function: all six literals are now ready before the first call of Compare, whereas today they are made pair by pair. This cannot be noticed from outside. Compare only collects what differs, and Write is the call that reaches the database. A text that Literal refuses stops the work before Write in either version, so no row is touched and the flag gone keeps its initial value.

The reads get a counterpart, StoredValues, which converts the current row into the existing HeadlineValues struct. That struct already carries a date, a text and a link, so I need no new type for it. GetHeadline and the list lambda both call the function. Trimming stays in the lambda, because GetHeadline gives its texts back untrimmed. Moving Trim into the shared function would change what the editor of a headline receives.

GetHeadline also becomes easier to reason about. Today it converts the date and the text into locals and writes the link straight to its output, which is safe only because the link is converted last. Suppose the link reaches CStr as Null, which raises error 13. Today the two locals are discarded and the three outputs are untouched. With StoredValues the same error leaves the function before any assignment, so the outputs are equally untouched, and this no longer depends on which column comes last. I shorten the comment accordingly.

I deliberately do not make a Null headline or link read as an empty text, although NzStr would do that. It would turn a call that fails today into one that succeeds, and this work must not alter results. In the list, the key is converted first and then the date, the headline and the link, as now. A row whose Headline is "  News " still appears as "News", and each Row still holds four texts, which matches the 4 given to FillList.

Tests should pin the places where a mismatch would hide. A headline added with different texts for headline and link should come back with each in its own output, and the same should hold after UpdateHeadline. Saving a change to the link alone should leave a headline text that was altered in the meantime. A text containing a NUL should make AddHeadline fail, and the next successful add should get the key that was due. For the list, a headline with surrounding blanks should be trimmed there and untrimmed in GetHeadline.

@@ -46,6 +46,50 @@
     return vb::CDate(value);
 }
 
+/// A column of the table with the SQL literal that a write puts into it.
+struct ColumnLiteral {
+    const char* Column;
+    std::string Sql;
+};
+
+/// The columns that hold a headline's values, each with its literal, in the order in which the
+/// writes name them. `date` is a date literal already; the texts are quoted here, and a text that
+/// is refused raises.
+std::vector<ColumnLiteral> HeadlineLiterals(const std::string& date, const std::string& text,
+                                            const std::string& link) {
+    return {{"HeadlineDate", date}, {"Headline", Literal(text)}, {"HeadlineLink", Literal(link)}};
+}
+
+/// The values of the current row, untrimmed. A value that does not convert raises.
+CTableHeadline::HeadlineValues StoredValues(ado::Recordset& rs) {
+    return {DateOf(Value(rs, "HeadlineDate")), vb::CStr(Value(rs, "Headline")),
+            vb::CStr(Value(rs, "HeadlineLink"))};
+}
+
+/// The statement that adds a headline with the key `uid`.
+std::string InsertHeadlineSql(const std::string& table, int32_t uid,
+                              const std::vector<ColumnLiteral>& literals) {
+    std::string columns = "HeadlineUID";
+    std::string values = std::to_string(uid);
+    for (const ColumnLiteral& literal : literals) {
+        columns += std::string(", ") + literal.Column;
+        values += ", " + literal.Sql;
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+}
+
+/// The statement that writes all of `literals` into the headline with the key `uid`.
+std::string UpdateHeadlineSql(const std::string& table, int32_t uid,
+                              const std::vector<ColumnLiteral>& literals) {
+    std::string assignments;
+    for (const ColumnLiteral& literal : literals) {
+        if (!assignments.empty()) assignments += ",";
+        assignments += literal.Column + ("=" + literal.Sql);
+    }
+    return "UPDATE " + table + " SET " + assignments +
+           " WHERE HeadlineUID=" + std::to_string(uid);
+}
+
 }  // namespace
 
 CTableHeadline::CTableHeadline() : table_(CTableManager().GetTableName(EAdminTable_Headline)) {}
@@ -70,16 +114,12 @@
     if (!CheckReferences()) return false;
     return Guarded([&] {
         // The literals are built before a key is taken, so a text that is refused uses up no key.
-        const std::string text = Literal(HeadlineText);
-        const std::string link = Literal(HeadlineLink);
-        const std::string date = DateLiteral(HeadlineDate);
+        const auto literals =
+            HeadlineLiterals(DateLiteral(HeadlineDate), HeadlineText, HeadlineLink);
         if (!TakeNextId(MIdCounters::Headline, "SELECT MAX(HeadlineUID) AS MaxUID FROM " + table_,
                         HeadlineUID))
             return false;
-        return ExecuteTested("INSERT INTO " + table_ +
-                             " (HeadlineUID, HeadlineDate, Headline, HeadlineLink) VALUES (" +
-                             std::to_string(HeadlineUID) + ", " + date + ", " + text + ", " + link +
-                             ")");
+        return ExecuteTested(InsertHeadlineSql(table_, HeadlineUID, literals));
     });
 }
 
@@ -98,14 +138,12 @@
                 "Headline ID#" + std::to_string(HeadlineUID) + " could not be found.";
             return false;
         }
-        // The conversions that may raise come before the first output is assigned. The link is
-        // converted last and can go straight to its output, so a failure leaves all three outputs
-        // unchanged.
-        const vb::Date date = DateOf(Value(*rs, "HeadlineDate"));
-        std::string text = vb::CStr(Value(*rs, "Headline"));
-        HeadlineLink = vb::CStr(Value(*rs, "HeadlineLink"));
-        HeadlineDate = date;
-        HeadlineText = std::move(text);
+        // The conversions that may raise are all done before the first output is assigned, so a
+        // failure leaves all three outputs unchanged.
+        HeadlineValues stored = StoredValues(*rs);
+        HeadlineDate = stored.Date;
+        HeadlineText = std::move(stored.Text);
+        HeadlineLink = std::move(stored.Link);
         return true;
     });
 }
@@ -121,10 +159,10 @@
     return FillList(
         "SELECT * FROM " + table_ + " ORDER BY HeadlineDate DESC", 4,
         [](ado::Recordset& rs) {
-            return Row{vb::Trim(vb::CStr(Value(rs, "HeadlineUID"))),
-                       vb::CStr(vb::Variant(DateOf(Value(rs, "HeadlineDate")))),
-                       vb::Trim(vb::CStr(Value(rs, "Headline"))),
-                       vb::Trim(vb::CStr(Value(rs, "HeadlineLink")))};
+            const std::string uid = vb::Trim(vb::CStr(Value(rs, "HeadlineUID")));
+            const HeadlineValues stored = StoredValues(rs);
+            return Row{uid, vb::CStr(vb::Variant(stored.Date)), vb::Trim(stored.Text),
+                       vb::Trim(stored.Link)};
         },
         ListRet, ListCntRet);
 }
@@ -146,10 +184,9 @@
                                     const std::string& HeadlineLink) {
     if (!CheckReferences()) return false;
     return Guarded([&] {
-        return ExecuteTested("UPDATE " + table_ + " SET HeadlineDate=" + DateLiteral(HeadlineDate) +
-                             ",Headline=" + Literal(HeadlineText) +
-                             ",HeadlineLink=" + Literal(HeadlineLink) +
-                             " WHERE HeadlineUID=" + std::to_string(HeadlineUID));
+        const auto literals =
+            HeadlineLiterals(DateLiteral(HeadlineDate), HeadlineText, HeadlineLink);
+        return ExecuteTested(UpdateHeadlineSql(table_, HeadlineUID, literals));
     });
 }
 
@@ -164,9 +201,11 @@
         // The literals are compared, not the values, so a difference that would not be stored is
         // no change. Dates of the same day at 08:00 and 17:00 give the same literal, because it
         // has no time of day.
-        changes.Compare("HeadlineDate", DateLiteral(Read.Date), DateLiteral(Values.Date));
-        changes.Compare("Headline", Literal(Read.Text), Literal(Values.Text));
-        changes.Compare("HeadlineLink", Literal(Read.Link), Literal(Values.Link));
+        const auto before = HeadlineLiterals(DateLiteral(Read.Date), Read.Text, Read.Link);
+        const auto after = HeadlineLiterals(DateLiteral(Values.Date), Values.Text, Values.Link);
+        // Both lists name the same columns in the same order.
+        for (std::size_t i = 0; i < after.size(); ++i)
+            changes.Compare(after[i].Column, before[i].Sql, after[i].Sql);
         // Write's result is taken as the number of rows reached; 0 means that the headline is
         // gone.
         gone = changes.Write(*conn_, table_, "HeadlineUID=" + std::to_string(HeadlineUID)) == 0;
